`sprint current` prints "Current sprint for board '…': …" in the same words however the sprint was chosen. When the tracker marks no sprint as current and none is in progress, the name is only a guess from sprint numbers and finish dates, and it may have ended weeks ago. The reader has no sign of that. In the text form, follow such a guess with a short note on standard error that says so and tells when that sprint ended or starts, or that it has no finish date. Standard output and the `--json` form stay as they are, so scripts keep working.

Today the text branch of `sprint current` has two outcomes. If `sprint` is null it prints that no sprints were found, and otherwise it prints the board and `sprint->name` as the current sprint. The pointer comes from `determine_current_sprint_now`, and that function is more generous than the printed sentence suggests. It takes the first sprint marked current, then the first whose dates hold now, and failing both it takes the one with the highest trailing number and then the latest finish. It returns null only for an empty list.

The third rule is where the output misleads. A team that has closed its last sprint and not yet opened the next still gets a confident "Current sprint" line. Somebody who uses that name to file work has no reason to doubt it. The information needed to warn them is already in the record, because `ov::models::Sprint` carries `isCurrent`, `start` and `finish`, but the text branch uses only the name.

I want to keep the existing line exactly as it is and add the warning next to it. Rewording the line for guesses, or appending dates to it, would change standard output for anybody who cuts the sprint name out of it. `support::output::eprint` writes to standard error, so a pipe that reads standard output gets the same bytes as before. Output is not buffered, so on a terminal the note appears directly after the line it comments on.

Refusing to name a sprint at all when there is only a guess would be the stricter choice. However, the fallback is a deliberate part of the resolution rule, and a project that numbers its sprints without dating them depends on it. Saying that it is a guess keeps the answer useful without presenting it as certain.

The note needs the time at which the choice was made. If I kept `determine_current_sprint_now` and read the clock a second time, a sprint that finishes between the two reads could be picked for its dates and then be called a guess. So I read the clock once with `millis_since_epoch` and pass `now_millis` both to `determine_current_sprint` and to the note. The `_now` variant is described as the same function at the system clock's time, so the picked sprint follows the same rules as before.

Deciding whether the pick is a guess means looking at the returned sprint again, since the resolver returns only a pointer. A marked sprint is not a guess, and neither is one with `start <= now_millis && now_millis <= finish`. This repeats the date test that the resolver applies. I treat both ends as included; whether the resolver does the same at the exact boundary, and how it treats a missing start, still has to be checked. A disagreement there would only affect whether the note appears, not which sprint is named.

Take a board whose only sprint is "Sprint 12", not marked current, with `start` 1714521600000 and `finish` 1717113600000, which are 2024-05-01 and 2024-05-31 in UTC. Run the command at 1718409600000, which is 2024-06-15. The present lines print the name as the current sprint and nothing more. With the change that line is the same, and standard error gets a note ending in "(it ended on 2024-05-31 UTC)". At a time inside May the dates hold, so there is no note under either version.

The other schedules need their own wording. A sprint whose `start` lies after `now_millis` is reported with its start date, because "ended" would be wrong for it. Once that case is excluded, a sprint that is not in progress has a `finish` before now. If that `finish` is above 0 it is a real date in the past. If it is 0, the default of the record, printing 1970-01-01 would be nonsense, so the note says that there is no finish date. Dates are formatted in UTC, and the text names the zone, because a local reader may see a neighbouring day.

`eprint` writes its text as it is, whereas `println` makes the text safe for the terminal first. For that reason the note contains no board or sprint name, only fixed words and dates computed from integers. The line just above it already names both. For `--json` I leave the output alone: the printed record includes `isCurrent` and both dates, so a program can see for itself that the sprint is not marked current. An empty list still gives `null` or the "No sprints found" line, and the note is not reached.

A test should capture standard output and standard error separately. It should pin that a past, unmarked sprint gives the unchanged line plus a note with its finish date, that a marked sprint gives no note even when its dates are past, and that an unmarked sprint in progress gives none either. A future start and a sprint with both dates at 0 cover the other two wordings. One more case with `--json` should confirm that standard error gains no note.

@@ -2,8 +2,11 @@
  * Lists a board's sprints or names its current one. Both commands go through board_sprints, which
  * builds the client, settles the board with resolve_board and fetches that board's sprints. The
  * resolved board name travels with the sprints so that the messages can name it. The current
- * sprint is picked from the fetched list by ov::sprint_resolution.
+ * sprint is picked from the fetched list by ov::sprint_resolution. When that pick rests on neither
+ * a mark nor the dates, the text form of `sprint current` adds a note on standard error.
  */
+#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include <commands/context.hpp>
@@ -33,6 +36,43 @@
     OV_TRY_ASSIGN(std::string board, resolve_board(config, board_option));
     OV_TRY_ASSIGN(auto sprints, support::with_context(ov::api::list_sprints(client, board), "list sprints"));
     return BoardSprints{std::move(board), std::move(sprints)};
+}
+
+// Whether the dates of `sprint` hold `now_millis`, both ends included.
+bool in_progress(const ov::models::Sprint& sprint, std::int64_t now_millis) {
+    return sprint.start <= now_millis && now_millis <= sprint.finish;
+}
+
+// The UTC date of a time in milliseconds since the Unix epoch, as "2024-05-31".
+std::string utc_date(std::int64_t millis) {
+    const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds{millis}};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// Where a `sprint` that is not in progress stands at `now_millis`. A finish
+// of 0 is the record's default and means that there is no date to show.
+std::string schedule_text(const ov::models::Sprint& sprint, std::int64_t now_millis) {
+    if (sprint.start > now_millis) {
+        return fmt::format("it starts on {} UTC", utc_date(sprint.start));
+    }
+    if (sprint.finish > 0) {
+        return fmt::format("it ended on {} UTC", utc_date(sprint.finish));
+    }
+    return "it has no finish date";
+}
+
+// The note for a `sprint` picked as current although it is neither marked
+// current nor in progress at `now_millis`; absent for any other sprint. It is
+// written to standard error as it is, so it holds none of the tracker's text.
+std::optional<std::string> guess_note(const ov::models::Sprint& sprint, std::int64_t now_millis) {
+    if (sprint.isCurrent || in_progress(sprint, now_millis)) {
+        return std::nullopt;
+    }
+    return fmt::format("Note: no sprint of this board is marked current or in progress; this one is a "
+                       "guess from sprint numbers and finish dates ({}).\n",
+                       schedule_text(sprint, now_millis));
 }
 
 }  // namespace
@@ -65,14 +105,22 @@
 support::Status run(const cli::SprintCurrentArgs& args, const ::config::Config& config) {
     OV_TRY_ASSIGN(const auto found, board_sprints(config, args.board));
     const std::string& board = found.board;
+    // The clock is read once, so that the pick and the note about it agree on the time.
+    const std::int64_t now_millis =
+        ov::sprint_resolution::millis_since_epoch(std::chrono::system_clock::now());
     // Null when no current sprint is found. The JSON form then prints the literal null.
-    const ov::models::Sprint* sprint = ov::sprint_resolution::determine_current_sprint_now(found.sprints);
+    const ov::models::Sprint* sprint =
+        ov::sprint_resolution::determine_current_sprint(found.sprints, now_millis);
     if (args.json) {
+        // The record carries isCurrent, start and finish, so a guess gets no note here.
         support::output::println_raw(sprint ? ov::models::to_json_text(*sprint) : "null");
         return {};
     }
     if (sprint) {
         support::output::println(fmt::format("Current sprint for board '{}': {}", board, sprint->name));
+        if (const auto note = guess_note(*sprint, now_millis)) {
+            support::output::eprint(*note);
+        }
     } else {
         // Printed whenever no current sprint was found.
         support::output::println(fmt::format("No sprints found for board '{}'.", board));
